In the entity dump, several kinds of entity print the same fields from separately written code. Line and Line3D repeat one body, as do Trace and Solid. AttributeDefinition and Attribute repeat most of theirs, and three kinds without fields each have an empty body of their own. A field added or reordered for one kind can easily be missed for its twin. Write each of these shared field lists once for the kinds that have it. The dumped text must stay identical, and a kind that nobody has handled must still stop the build.

Each kind of entity has its own put_kind_fields overload, and several of them say the same thing. The bodies for Line and Line3D are identical, printing start and end. Trace and Solid both forward to put_corners, and Face3D does the same before adding invisible. AttributeDefinition and Attribute both print the text properties, text, tag and flags, and differ in one field each. BlockEnd, SequenceEnd and OtherRecord have three empty bodies in three separate places, with the comment that explains them on the first only.

None of this prints anything wrong today. The cost lies in upkeep, because the dump is read by comparing text, so the order and the names of the fields matter. If somebody adds a field to Line and forgets Line3D, the program still compiles and the omission is silent. The two attribute overloads are already laid out differently for the same calls, which makes it harder to see that only prompt and field_length set them apart.

I want one overload per shared field list, with the kinds it serves named in its constraint. A small concept, OneOf, is true when the first type is the same as one of the types after it, so the overload for lines can accept exactly Line and Line3D. The library headers already require C++20, so a concept asks for nothing new from the current build. If this program is also built against older headers, it still has to be checked that those builds compile it as C++20.

The code itself suggests another way, which is to follow put_corners and add a helper template for each shared list. That keeps one forwarding overload per kind, so the Line pair would grow from two definitions to three. With the constraint, put_corners is no longer needed, because its body becomes the overload for Trace, Solid and Face3D. I also rule out an unconstrained template for the empty bodies. It would accept any kind without an overload of its own, and the existing comment promises that such a kind stops the build instead of going unprinted.

Where kinds differ slightly, I test the kind with if constexpr and std::is_same_v. I prefer this to asking whether a member such as prompt exists, since that test would quietly drop the field if the member were ever renamed. With the kind named, a missing member remains a compile error. The untaken branch is not instantiated, so Attribute never needs a prompt. Text keeps its own one-line overload, because it shares only the first two calls with the attribute kinds, and folding it in would need a further condition around tag and flags.

The order of the output is what I have to watch. Take an AttributeDefinition with text "12", prompt "Number?", tag "NO" and flags 8. The present overload prints the text properties, then text, prompt, tag and flags, and the shared overload does the same because the prompt test stands between text and tag. An Attribute with text "12", tag "NO", flags 1 and field_length 0 gives text, tag, flags and field_length in both versions, with no prompt in between.

The corner kinds work the same way. A Face3D whose invisible is 5 prints vtx0 to vtx3 and then invisible with the value 5, before and after. A Solid prints the four corners and stops there. Each corner still selects the put_point overload by its type, so I keep that remark beside the merged body. Overload resolution cannot become ambiguous either, since each kind is named in a single constraint and the plain overloads for those kinds go away.

The shared overloads must still be declared before put_walk, as the comment above them explains, and they take the places of existing ones there. A useful check is to dump a drawing that holds lines of both types, traces, solids, 3D faces, attribute definitions, attributes and sequence ends with both builds of the program, and to require byte-identical text. A temporary extra kind passed to put_kind_fields should fail to compile, which confirms that the constraints have not become a catch-all.

@@ -96,19 +96,17 @@
   put_integer("valign", t.valign), put_optional("align_point", t.align_point);
 }
 
-// A template, so that one body serves Trace, Solid and Face3D: the type of each corner picks the
-// put_point overload, and with it two or three coordinates.
-template <class Corners>
-void put_corners(const Corners& k) {
-  put_point("vtx0", k.vtx0), put_point("vtx1", k.vtx1), put_point("vtx2", k.vtx2), put_point("vtx3", k.vtx3);
-}
+// Constrains an overload to the kinds it names, so that kinds with the same fields share one body
+// and any other kind is still refused.
+template <class Kind, class... Kinds>
+concept OneOf = (std::is_same_v<Kind, Kinds> || ...);
 
 // The overloads from here on print what is particular to a kind, and the generic lambda in
 // put_walk picks among them by type. They must stand before put_walk: lookup by argument at
 // instantiation searches the library's namespace, not this unnamed one. A kind that no overload
 // accepts stops the build instead of going unprinted.
-void put_kind_fields(const Line& k) { put_point("start", k.start), put_point("end", k.end); }
-void put_kind_fields(const Line3D& k) { put_point("start", k.start), put_point("end", k.end); }
+template <OneOf<Line, Line3D> Kind>
+void put_kind_fields(const Kind& k) { put_point("start", k.start), put_point("end", k.end); }
 void put_kind_fields(const Point& k) { put_point("location", k.location), put_number("angle", k.angle); }
 void put_kind_fields(const Circle& k) { put_point("center", k.center), put_number("radius", k.radius); }
 void put_kind_fields(const Arc& k) {
@@ -121,24 +119,26 @@
   put_optional("xscale", k.xscale), put_optional("oblique", k.oblique);
 }
 void put_kind_fields(const Text& k) { put_text_properties(k), put_text("text", k.text); }
-void put_kind_fields(const AttributeDefinition& k) {
-  put_text_properties(k), put_text("text", k.text), put_text("prompt", k.prompt), put_text("tag", k.tag);
-  put_integer("flags", k.flags);
-}
-void put_kind_fields(const Attribute& k) {
-  put_text_properties(k), put_text("text", k.text), put_text("tag", k.tag);
-  put_integer("flags", k.flags);
-  put_integer("field_length", k.field_length);
-}
-void put_kind_fields(const Trace& k) { put_corners(k); }
-void put_kind_fields(const Solid& k) { put_corners(k); }
-void put_kind_fields(const Face3D& k) { put_corners(k), put_integer("invisible", k.invisible); }
+template <OneOf<AttributeDefinition, Attribute> Kind>
+void put_kind_fields(const Kind& k) {
+  put_text_properties(k), put_text("text", k.text);
+  if constexpr (std::is_same_v<Kind, AttributeDefinition>) put_text("prompt", k.prompt);
+  put_text("tag", k.tag), put_integer("flags", k.flags);
+  if constexpr (std::is_same_v<Kind, Attribute>) put_integer("field_length", k.field_length);
+}
+// The type of each corner picks the put_point overload, and with it two or three coordinates.
+template <OneOf<Trace, Solid, Face3D> Kind>
+void put_kind_fields(const Kind& k) {
+  put_point("vtx0", k.vtx0), put_point("vtx1", k.vtx1), put_point("vtx2", k.vtx2), put_point("vtx3", k.vtx3);
+  if constexpr (std::is_same_v<Kind, Face3D>) put_integer("invisible", k.invisible);
+}
 void put_kind_fields(const BlockBegin& k) {
   put_point("base_point", k.base_point), put_text("xref_path", k.xref_path), put_text("name", k.name);
 }
-// Adds nothing to the common fields, but std::visit needs a call that compiles for each
-// alternative, so the empty bodies have to stay.
-void put_kind_fields(const BlockEnd&) {}
+// These kinds add nothing to the common fields, but std::visit needs a call that compiles for each
+// alternative, so the empty body has to stay.
+template <OneOf<BlockEnd, SequenceEnd, OtherRecord> Kind>
+void put_kind_fields(const Kind&) {}
 void put_kind_fields(const Insert& k) {
   put_integer("block_index", k.block_index), put_text("name", k.name), put_point("insert", k.insert);
   put_number("xscale", k.xscale), put_number("yscale", k.yscale), put_number("zscale", k.zscale);
@@ -161,7 +161,6 @@
   for (int i = 0; i < 4; ++i) put_integer("face", k.face[i]);
   put_integer("face_count", k.face_count);
 }
-void put_kind_fields(const SequenceEnd&) {}
 // The optional fields print even when absent, so each dimension has the same sequence of names
 // whatever its dimtype.
 void put_kind_fields(const Dimension& k) {
@@ -177,7 +176,6 @@
 void put_kind_fields(const Viewport& k) {
   put_point("center", k.center), put_number("width", k.width), put_number("height", k.height), put_integer("id", k.id);
 }
-void put_kind_fields(const OtherRecord&) {}
 
 // Printed after a walk whether or not it failed, so an error that appears in one dump and not in
 // the other changes a line both have.
